The route choice in LocationManager is harder to read than it needs to be. The random draw takes the index of the last route, so the mother's last phase has to pass the route count minus 2, and a comment has to explain why. The phases are bare numbers, although the header describes them in words, and the check for a missing route parent is written out in several places. Please simplify this so that the phases and the size of each draw can be understood where they are used. The routes returned and the random numbers drawn must stay exactly as they are.

The awkward part is the contract of `RandomRoute`. Its second parameter, `last`, is an inclusive index, but the first thing the function does with it is add 1 to get a count, because `Range(0, count)` excludes its upper bound. Callers therefore convert a number of routes into an index, and the helper converts it straight back.

The cost shows in `getMotherWay`. In phase 4, once the dog turn is spent, the call passes `getMotherNumberWay() - 2`. One of those two subtractions only turns a count into an index, and the other one leaves out the last route. Only the second is a game rule, and the comment above the call exists mainly to separate the two. In phase 3 the argument is 4, while the header says that any of the first five routes may be taken, so a reader has to do the same conversion there.

I want the parameter to say how many routes from the front take part in the draw. Phase 3 then passes 5, which matches the header's wording, and phase 4 passes `getMotherNumberWay() - 1`, which reads as every route but the last. The alternative is to keep `last` and improve the comment, but that would leave arithmetic in the caller whose only purpose is to be undone in the callee.

The second source of noise is the repeated look at the route parent. `RouteAt` fetches it, tests it for null and compares the index with `childCount()`. `RandomRoute` fetches and tests it again before clamping, and `getMotherNumberWay` has its own conditional that gives 0 for an empty handle. All three want the same fact: how many routes there are, with a missing parent counting as none. One small `RouteCount` helper gives that answer, and the other functions can rely on it.

With that helper, `RouteAt` needs only the range check. An index that is at least 0 and below the count implies a count above 0, which implies a live parent, so the dereference that follows is safe without a separate null test. `RandomRoute` can clamp against the same count and hand the drawn index to `RouteAt`. The range check there is redundant for a drawn index, but it is cheap, and it leaves a single place that calls `GetChild`.

The third point is the phase numbers. Both switches use bare literals, and `getMotherWay` mixes them with route names such as "4" and "7", so `case 2` returning "4" and `case 4` returning "7" is easy to misread. The header already has words for these phases: the locked room, the garage, and after the stair is down. I take the constant names from there. `_gamePhase` is a plain int in `GameManager`, so int constants fit the switch without a cast, whereas an enum class would need one. Moving the names into `GameManager` may be sensible later, but it would widen this cleanup to a shared header for no gain here.

Nine routes under the mother's parent make a good check of the arithmetic. Today phase 4 computes 9 - 2 = 7 as `last`, adds 1, takes the smaller of 8 and 9, and calls `Range(0, 8)`, so index 8 is never drawn. With a count as the parameter, 9 - 1 = 8 goes in, the smaller of 8 and 9 is again 8, and the call is the same `Range(0, 8)`. In phase 3 with three routes, the present code takes the smaller of 4 + 1 and 3, and the new code takes the smaller of 5 and 3. Both draw from indices 0 to 2.

The small cases need the same care. With one route, phase 4 currently passes -1, which becomes a count of 0 and returns null; the new argument is 0, with the same result. With no routes, or with no parent at all, the present argument is -2 and the count becomes -1. The new argument is -1 and the count stays -1. Either way the `count <= 0` test returns before the random source is touched, so the random sequence is not advanced. I want a comment to state that ordering, because anything else that uses the same generator would otherwise see different numbers.

Some things that look like candidates must stay. The father's garage route is looked up by the name "2", and his later route is taken at index 2. They look like duplicates, but they differ as soon as the children are reordered, and the tests check the second one by index. Setting `_isMotherMoveToDog` before the lookup of "7" is also deliberate, so that block keeps its order.

The public functions keep their signatures, so `npc_father.cpp` and `npc_mother.cpp` need no change. `getMotherNumberWay` still returns the child count, or 0 without a parent. The comment beside the phase 4 draw does have to be rewritten, since its explanation of minus 2 would no longer be true, and the example in `RandomRoute` has to speak of a limit instead of a last index.

The existing room tests already cover the route names for the phases and the count of 8. For this change, the useful things to pin down are the edges of the draw: phase 3 with fewer than five routes reaches all of them, phase 4 never gives the last route, and phase 4 with a single route gives null after the dog turn. A comparison of draws from a fixed seed would also confirm that the arguments to `Range` are unchanged.

@@ -17,6 +17,14 @@
 namespace sneakout {
 namespace {
 
+// The game phases that have routes of their own, as GameManager numbers them.
+constexpr int kLockedRoomPhase = 2;
+constexpr int kGaragePhase = 3;
+constexpr int kStairDownPhase = 4;
+
+// The transform whose children are one parent's routes.
+using RouteParent = platform::Handle<platform::Transform>;
+
 int GamePhase() {
   const GameManager* game = GameManager::Instance();
   return game ? game->_gamePhase : 0;
@@ -28,26 +36,30 @@
   return manager && manager->Mode == "Normal";
 }
 
-platform::Transform* RouteAt(const platform::Handle<platform::Transform>& routes, int index) {
-  const platform::Transform* parent = routes.Get();
-  if (!parent || index < 0 || index >= parent->childCount()) return nullptr;
-  return parent->GetChild(index);
+// A missing parent has no routes.
+int RouteCount(const RouteParent& routes) {
+  return routes ? routes->childCount() : 0;
 }
 
-platform::Transform* RouteNamed(const platform::Handle<platform::Transform>& routes, std::string_view name) {
+platform::Transform* RouteAt(const RouteParent& routes, int index) {
+  // An index within the count also means that the parent is there.
+  if (index < 0 || index >= RouteCount(routes)) return nullptr;
+  return routes->GetChild(index);
+}
+
+platform::Transform* RouteNamed(const RouteParent& routes, std::string_view name) {
   return StaticVariable::FindChildByParent(routes.Get(), name);
 }
 
-// A route drawn uniformly among indices 0..last, kept within the routes there are; none when there
-// are none to draw from.
-platform::Transform* RandomRoute(const platform::Handle<platform::Transform>& routes, int last) {
-  const platform::Transform* parent = routes.Get();
-  if (!parent) return nullptr;
-  // Clamped so the draw stays on existing children: last = 4 with three routes gives count 3, so
+// A route drawn uniformly among the first `limit` routes, or among all when there are fewer; none
+// when there are none to draw from.
+platform::Transform* RandomRoute(const RouteParent& routes, int limit) {
+  // Clamped so the draw stays on existing children: limit = 5 with three routes gives count 3, so
   // indices 0 to 2.
-  const int count = std::min(last + 1, parent->childCount());
+  const int count = std::min(limit, RouteCount(routes));
+  // Before the draw, so that an empty choice leaves the random sequence alone.
   if (count <= 0) return nullptr;
-  return parent->GetChild(platform::Current().random().Range(0, count));
+  return RouteAt(routes, platform::Current().random().Range(0, count));
 }
 
 }  // namespace
@@ -55,9 +67,9 @@
 platform::Transform* LocationManager::getFatherWay() const {
   if (IsNormalMode()) return nullptr;
   switch (GamePhase()) {
-    case 3:
+    case kGaragePhase:
       return RouteNamed(FatherWay, "2");
-    case 4:
+    case kStairDownPhase:
       // By position, unlike the lookup by name above: reordering the children changes this route
       // but not that one.
       return RouteAt(FatherWay, 2);
@@ -72,20 +84,20 @@
 
 platform::Transform* LocationManager::getMotherWay() {
   switch (GamePhase()) {
-    case 2:
+    case kLockedRoomPhase:
       return RouteNamed(MotherWay, "4");
-    case 3:
-      return RandomRoute(MotherWay, 4);
-    case 4:
+    case kGaragePhase:
+      return RandomRoute(MotherWay, 5);
+    case kStairDownPhase:
       if (!_isMotherMoveToDog) {
         // Set before the lookup, so the one-time turn is spent even if no child is named "7". Call
         // this only when she is really about to leave.
         _isMotherMoveToDog = true;
         return RouteNamed(MotherWay, "7");
       }
-      // Minus 2 turns the count into the last index and drops one more: nine routes give last = 7,
-      // so index 8 is never drawn. With one route or none the draw returns null.
-      return RandomRoute(MotherWay, getMotherNumberWay() - 2);
+      // Any route but the last: with nine routes the draw is among the first eight, so index 8 is
+      // never drawn. With one route or none the draw returns null.
+      return RandomRoute(MotherWay, getMotherNumberWay() - 1);
     default:
       return nullptr;
   }
@@ -96,7 +108,7 @@
 }
 
 int LocationManager::getMotherNumberWay() const {
-  return MotherWay ? MotherWay->childCount() : 0;
+  return RouteCount(MotherWay);
 }
 
 }  // namespace sneakout
